The scrolling benchmark measures lists of exactly 2,000 items, so its results cannot show whether a frame's cost is fixed or grows with the list, and the time spent adding items to a list is not measured at all. I want the fling without drawing, and its bare-node peer, measured at several list lengths with the growth reported. I also want adding items to a list timed over the same lengths, beside placing the same windows by hand. The existing benchmarks must keep their names and their 2,000 items, so that earlier results stay comparable.

The number of items is baked into this benchmark. The loop that fills the list in `makeList` runs to `kItems`, the loop that creates the bare nodes runs to `kItems`, and the position formula of the bare nodes uses `kItems - 1 - i`. Since `kItems` is 2000, every measurement describes one point. If a list frame costs some number of microseconds there, I cannot tell how much of it is a fixed price and how much is paid per item.

Building is the second gap. `makeList` runs before the timed loop in `runList`, so the cost of `addNodeToContainer` never enters a result. The header of the scroll view says that a node is appended below the items so far and that the content size can grow to enclose the container's children. With y pointing up, appending below probably means touching the earlier items again. If so, the total for a whole list grows faster than its length, and a measurement at several lengths is the way to find out.

I considered giving the existing benchmarks an argument and dropping the constant. That turns a name such as `BM_FlingListNoDrawing` into one with an argument suffix, which breaks comparison with saved results by exact name. So the existing registrations stay as they are, and separate benchmarks take the length as their argument. `runList` and `bareNodes` get a trailing `items` parameter that defaults to `kItems`, which leaves the existing calls valid and their workload the same.

For the fling I only vary the pair without a renderer. Drawing adds the cost of what is inside the view, and with clipping on that depends on the view and not on the length of the list. With the software rasteriser included, the per-item part would be harder to read. The pair without drawing isolates update and visit, which is the part that can grow with the list.

The bare nodes need the offsets of a list of their own length. At present `recordedOffsets` keeps one static vector, filled once from a `kItems` list. Replaying those offsets over 1,000 nodes would move them through the range of a list twice as long. I therefore keep the recordings in a `std::map` keyed by the number of items and fill an entry the first time it is asked for. References to map values stay valid when other entries are inserted, so returning a reference is still safe.

The position formula shows the difference in numbers. For the first node, `i` is 0, and the present expression gives 60 + offset + 1999 * 30, that is 60 + offset + 59970. For a list of 1,000 items the new expression gives 60 + offset + 999 * 30, that is 60 + offset + 29970, so the first node sits at the top of a column of 1,000 rows. With `items` at 2000 the new expression gives 59970 again, so the existing peers are placed as before.

The lengths are 1,000, 2,000, 3,000 and 4,000, produced by `DenseRange`. I do not use `Range` with a multiplier, because it inserts powers of the multiplier between the ends and would give odd lengths such as 1,024. The shortest list is 1,000 * 30 = 30,000 units high, against a view of 600. `flingStep` returns to the top once the offset is above -2000, so even this list has a long stretch to fling through.

Growth is reported with the library's own complexity support. For the two fling benchmarks I ask for a fit to `benchmark::oN`, because the coefficient is then the time per item and can be compared directly between the list and the bare nodes. A large fixed part shows up as a poor fit in the RMS line. For building I leave the choice of curve to the library, because whether the growth is linear is exactly the question there.

The building benchmark must time only the adding. The windows are therefore created while timing is paused, and the removal and the pool drain happen while it is paused too. `PauseTiming` has an overhead of its own, but each timed section adds at least 1,000 windows, so that overhead should be small next to the work. Timing is resumed at the end of every iteration, because the library expects a running timer when the loop finishes.

The rows in this benchmark are plain `XWindow` objects of the row size, without picture or label. `makeList` gives each row a sprite and a label with its own text, and creating thousands of those in every iteration would make the untimed part far longer than the timed one. The list places a row by its size, so an empty window should exercise the same placement work. What this leaves out is the cost of a richer subtree entering the scene, and that is not a cost of the list itself.

The list also needs a counterpart here, for the same reason that the fling has one. The counterpart sets each window's position and adds it to one plain window, which is the least that any list must do. It knows the final count beforehand, so it can place row `i` at `items - 1 - i` rows of 30 units straight away. With 1,000 items, the first row goes to 29970 and the last to 0. The comment states this advantage, so that nobody reads the counterpart as a fair alternative for a list whose length is unknown.

To get an empty list with the same geometry in both uses, I split the setup out of `makeList` into `makeEmptyList`. `makeList` calls it and then adds its decorated rows exactly as before. Copying the setup into the building benchmark would be shorter to write, but the view size or the direction could then drift apart between the two.

Object lifetime needs some care in the building loop. `XWindow::create` returns an autoreleased object, and the pool is drained by the director at the end of a frame. The building loop runs no frames, so without an explicit drain every iteration would leave its windows pending and memory would grow with the iteration count. Removing the scene's children and then draining the pool releases both the list and its rows before the next iteration. `rows` holds dangling pointers for a moment after that, but it is cleared before anything reads it.

There is no assertion to add, because a benchmark reports and does not judge. What should be checked by running it is that the old names still appear without arguments, that each new benchmark appears at four lengths followed by its fit, and that the 2,000-item rows of the new fling pair agree with the old pair without drawing, since both run the same code with the same count. A full run takes noticeably longer, because longer lists are built as well; filtering by name avoids that when only the old figures are wanted.

@@ -6,9 +6,12 @@
 // adds what the list shows and the bare nodes do not (about 42 quads of pictures and text, filled
 // by SDL's software rasteriser). The same list with clipping off shows what the clipping pass
 // saves: items outside the view are not visited, so they cost no drawing ("quads" is the number
-// drawn per frame).
+// drawn per frame). The ByItems benchmarks take the number of items as their argument and report how
+// the cost grows with it: the NoDrawing pair again, and building a list (addNodeToContainer for
+// every item) beside placing the same windows by hand in a plain window.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
 constexpr float kFlingSpeed = 40;
 constexpr float kDt = 1.0f / 60;
 constexpr int kRecordedFrames = 3000;
+// The ByItems benchmarks run with kItemsStep, 2 * kItemsStep, ... kMaxItems items. The shortest
+// list must stay well above the 2,000 units that flingStep() keeps before the end.
+constexpr int kItemsStep = 1000;
+constexpr int kMaxItems = 4000;
 
 class Stage {
 public:
@@ -56,7 +63,7 @@
     std::unique_ptr<engine::HeadlessRenderer> m_renderer;
 };
 
-XSuperScrollView* makeList(engine::Scene* scene, bool clipping) {
+XSuperScrollView* makeEmptyList(engine::Scene* scene, bool clipping) {
     XSuperScrollView* list = XSuperScrollView::create();
     scene->addChild(list);
     list->setPosition(100, 60);
@@ -64,7 +71,12 @@
     list->setViewSize(engine::Size(400, kViewHeight));
     list->setDirection(en_SuperScrollview_Direction_V);
     list->setClippingToBounds(clipping);
-    for (int i = 0; i < kItems; ++i) {
+    return list;
+}
+
+XSuperScrollView* makeList(engine::Scene* scene, bool clipping, int items) {
+    XSuperScrollView* list = makeEmptyList(scene, clipping);
+    for (int i = 0; i < items; ++i) {
         XWindow* row = XWindow::create();
         row->setContentSize(engine::Size(400, kItemHeight));
         engine::Sprite* picture = engine::Sprite::create("img/pic.png");
@@ -87,26 +99,27 @@
     engine::Director::instance().stepFrame(kDt);
 }
 
-// The offsets the list goes through, frame by frame (recorded without drawing).
-const std::vector<float>& recordedOffsets() {
-    static const std::vector<float> offsets = [] {
+// The offsets a list of that many items goes through, frame by frame (recorded without drawing,
+// once for each number of items).
+const std::vector<float>& recordedOffsets(int items) {
+    static std::map<int, std::vector<float>> recorded;
+    std::vector<float>& offsets = recorded[items];
+    if (offsets.empty()) {
         Stage stage;
         engine::Director::instance().setRenderer(nullptr);
-        XSuperScrollView* list = makeList(stage.scene(), true);
-        std::vector<float> out;
+        XSuperScrollView* list = makeList(stage.scene(), true, items);
         for (long frame = 0; frame < kRecordedFrames; ++frame) {
             flingStep(list, frame);
-            out.push_back(list->getContentOffset().y);
+            offsets.push_back(list->getContentOffset().y);
         }
-        return out;
-    }();
+    }
     return offsets;
 }
 
-void runList(benchmark::State& state, bool clipping, bool draw = true) {
+void runList(benchmark::State& state, bool clipping, bool draw = true, int items = kItems) {
     Stage stage;
     if (!draw) engine::Director::instance().setRenderer(nullptr);
-    XSuperScrollView* list = makeList(stage.scene(), clipping);
+    XSuperScrollView* list = makeList(stage.scene(), clipping, items);
     long frame = 0;
     uint64_t quads = 0;
     for (auto _ : state) {
@@ -132,13 +145,25 @@
 }
 BENCHMARK(BM_FlingListNoDrawing)->Unit(benchmark::kMicrosecond);
 
-// The peer: 2,000 bare nodes, each moved every frame by the list's offset of that frame.
-void bareNodes(benchmark::State& state, bool draw) {
-    const std::vector<float>& offsets = recordedOffsets();
+// The same for several list lengths; the fitted coefficient is the frame's time per item.
+void BM_FlingListNoDrawingByItems(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    runList(state, true, false, items);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_FlingListNoDrawingByItems)
+    ->ArgName("items")
+    ->DenseRange(kItemsStep, kMaxItems, kItemsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The peer: one bare node per item, each moved every frame by the list's offset of that frame.
+void bareNodes(benchmark::State& state, bool draw, int items = kItems) {
+    const std::vector<float>& offsets = recordedOffsets(items);
     Stage stage;
     if (!draw) engine::Director::instance().setRenderer(nullptr);
     std::vector<engine::Node*> nodes;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         engine::Node* node = engine::Node::create();
         node->setContentSize(engine::Size(400, kItemHeight));
         stage.scene()->addChild(node);
@@ -147,9 +172,9 @@
     size_t frame = 0;
     for (auto _ : state) {
         const float offset = offsets[frame++ % offsets.size()];
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < items; ++i)
             nodes[static_cast<size_t>(i)]->setPosition(
-                100, 60 + offset + static_cast<float>(kItems - 1 - i) * kItemHeight);
+                100, 60 + offset + static_cast<float>(items - 1 - i) * kItemHeight);
         engine::Director::instance().stepFrame(kDt);
     }
 }
@@ -164,6 +189,74 @@
 }
 BENCHMARK(BM_BareNodesSameOffsetsNoDrawing)->Unit(benchmark::kMicrosecond);
 
+void BM_BareNodesSameOffsetsNoDrawingByItems(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    bareNodes(state, false, items);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_BareNodesSameOffsetsNoDrawingByItems)
+    ->ArgName("items")
+    ->DenseRange(kItemsStep, kMaxItems, kItemsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Building: adds empty windows of a row's size to a list, or by hand to a plain window (which is
+// given every position beforehand, as the number of items is known). Only the adding is timed, not
+// the making and the removal of the windows.
+void buildItems(benchmark::State& state, bool asList) {
+    const int items = static_cast<int>(state.range(0));
+    Stage stage;
+    engine::Director::instance().setRenderer(nullptr);
+    std::vector<XWindow*> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.clear();
+        for (int i = 0; i < items; ++i) {
+            XWindow* row = XWindow::create();
+            row->setContentSize(engine::Size(400, kItemHeight));
+            rows.push_back(row);
+        }
+        if (asList) {
+            XSuperScrollView* list = makeEmptyList(stage.scene(), true);
+            state.ResumeTiming();
+            for (XWindow* row : rows) list->addNodeToContainer(row);
+        } else {
+            XWindow* window = XWindow::create();
+            stage.scene()->addChild(window);
+            state.ResumeTiming();
+            for (int i = 0; i < items; ++i) {
+                XWindow* row = rows[static_cast<size_t>(i)];
+                row->setPosition(0, static_cast<float>(items - 1 - i) * kItemHeight);
+                window->addChild(row);
+            }
+        }
+        state.PauseTiming();
+        // No frame runs here, so the pool is drained by hand.
+        stage.scene()->removeAllChildren();
+        engine::AutoreleasePool::instance().drain();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(items);
+}
+
+void BM_BuildListByItems(benchmark::State& state) {
+    buildItems(state, true);
+}
+BENCHMARK(BM_BuildListByItems)
+    ->ArgName("items")
+    ->DenseRange(kItemsStep, kMaxItems, kItemsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BuildPlainWindowByItems(benchmark::State& state) {
+    buildItems(state, false);
+}
+BENCHMARK(BM_BuildPlainWindowByItems)
+    ->ArgName("items")
+    ->DenseRange(kItemsStep, kMaxItems, kItemsStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
